A "wait_for" step that runs while the game is paused hangs the script if its target is not active: the step's timeout is counted in game time, which stands still. It should fail at once and say why, as "wait" already does, so the run can end.

OpWaitFor gives up once context.Elapsed() reaches context.Timeout(), and otherwise answers Waiting. Elapsed() counts game time, and game time does not pass while the app is in the background. If the target is inactive and the world is paused, that comparison therefore gives the same answer on every call, and the step neither succeeds nor times out. OpWait has the same dependence on game time, but it tests context.world.IsPaused() and fails with a message that tells the script author to "resume" first. OpWaitFor lacks that test.

I want both ops to answer the same way when they have to wait longer, so I move the pause test and its message into a small helper, KeepWaiting, and end both functions with it. Measuring the timeout in real time would also end the step, but it would make the outcome depend on machine speed, and it would report a missing object when the real cause is the pause. The text that "wait" reports stays as it is.

The order of the tests matters. The object is looked at first, so a target that is already active still gives Done while the game is paused. The timeout comes next, so a step whose time has run out keeps its "no active" message. Only a step that would otherwise answer Waiting reaches the pause test. Take a step with a timeout of 10 that starts right after "pause" with an inactive target: Elapsed() is 0, 0 >= 10 is false, and today it answers Waiting on every frame. With the helper it answers Failed on the first frame. With the game running, the same step still answers Waiting.

One difference is noticeable: if the window sends the app to the background in the middle of a "wait_for", the step now fails instead of carrying on after the return, which is what "wait" already does. A test should pin down an inactive target while paused, an active target while paused, and an ordinary timeout while running. It still has to be checked that no existing script counts on a target becoming active during a pause.

@@ -21,6 +21,15 @@
 namespace pigmenta {
 namespace {
 
+// The answer of an op that has to wait longer. Game time stands still while the app is in the
+// background, so neither a wait nor a timeout would ever end there: the step fails instead.
+StepResult KeepWaiting(const StepContext& context) {
+  if (context.world.IsPaused()) {
+    return StepResult::Failed("the game is paused, so game time does not pass; \"resume\" first");
+  }
+  return StepResult::Waiting();
+}
+
 // Waits for "seconds" of game time; without the argument the step is done at once.
 StepResult OpWait(StepContext& context) {
   StepArgs args(context.step);
@@ -30,9 +39,7 @@
   // than 1.0, and a wait of 1 s should still end there and not a frame later. This test comes
   // before the pause test, so a wait that has run its time succeeds even while paused.
   if (context.Elapsed() + 1e-9 >= seconds) return StepResult::Done();
-  // Game time stands still while the app is in the background: the wait would never end.
-  if (context.world.IsPaused()) return StepResult::Failed("the game is paused, so game time does not pass; \"resume\" first");
-  return StepResult::Waiting();
+  return KeepWaiting(context);
 }
 
 // {"op":"wait_for","target":SELECTOR}: until the selected component is active (and, for
@@ -48,12 +55,12 @@
   if (!selector) return StepResult::Failed(why);
   const GameObject* object = selector->FindObject(context.world, why);
   if (object && object->ActiveInHierarchy()) return StepResult::Done();
-  // Tested after the object, so a target that becomes active just as the time runs out still
-  // counts.
+  // The timeout and the pause are tested after the object, so a target that becomes active just
+  // as the time runs out, or is active while the game is paused, still counts.
   if (context.Elapsed() >= context.Timeout()) {
     return StepResult::Failed(fmt::format("no active {0} after {1} s", target, context.Timeout()));
   }
-  return StepResult::Waiting();
+  return KeepWaiting(context);
 }
 
 // Moves the world's clock by "seconds", which has no default here.
